The shared object check accepts files that hold no usable dynamic table. A separate debug information file keeps its program headers but has an empty dynamic segment. A partly copied file can have its full length and still hold zeros where the dynamic table belongs. Both pass today, and the system loader then gets a file it cannot use. Such files should be refused with an error that says what is missing, and so should a file whose dynamic table has no end or whose string or symbol table lies outside the loadable segments' file bytes. Complete libraries must still pass.

The check walks the program headers, skips every segment that is neither PT_LOAD nor PT_DYNAMIC, and compares the rest with the size of the file. When the loop finishes without a complaint, the function returns true. The result therefore says that the segments fit inside the file, but it says nothing about what the dynamic segment contains, or whether there is one at all.

That matters because the loader starts from the dynamic table. It takes the addresses of the string table and the symbol table from there, and without them it cannot resolve a single name. Depending on the loader, a file without these tables probably gives either a vague error or a fault during loading. The purpose of this function is to give a clear message before that point, so the gap belongs here and not in the callers.

Two kinds of file show the problem. The first is what `objcopy --only-keep-debug` writes: the program headers are kept, but the dynamic segment has no bytes in the file. Take a file of 20000 bytes whose PT_DYNAMIC segment has p_offset 4096 and p_filesz 0. The offset is within the size, and 0 is not more than the remaining 15904, so nothing objects and the present result is true. With the new condition, p_filesz 0 is less than sizeof(DynamicEntry), which is 16 in the 64-bit layout, so the file is refused with a message that suggests a debug information file.

The second kind is a copy that reserved its full length but did not write every block. Suppose the size is 16384 and the dynamic segment has p_offset 12288 and p_filesz 448, all of it zeros. The 448 bytes fit in the remaining 4096, so today the answer is again true. Under the new code those bytes are read as 28 entries. The first has tag 0, which is DT_NULL, so the table ends at once and names neither a string table nor a symbol table. The file is refused because those tables are missing.

I could stop at testing p_filesz, which handles the debug file cheaply, but then the zero-filled copy would still pass. I could also go the other way and follow every address in the dynamic table, including relocations, hash tables and version data. That ties the check to many optional tags that differ between linkers and processors, and it raises the risk of refusing a good library. DT_STRTAB, DT_STRSZ and DT_SYMTAB are mandatory in a shared object, so demanding just these is safe for anything a normal linker writes with -shared.

The section headers would be another way to find the same tables by name. I avoid them because the loader does not need them and a stripped library may lack them, whereas the program headers are already in memory here. Reading the dynamic segment through File::read_at also keeps the existing handling of short reads, since read_at returns false unless it gets exactly the requested number of bytes.

The dynamic table holds virtual addresses and not file offsets, so they have to be matched against p_vaddr of the PT_LOAD segments. I compare with p_filesz instead of p_memsz, because memory beyond p_filesz is zero-filled at load time and cannot hold a string table that came from the file. The whole range must lie in one segment. For the string table the length is DT_STRSZ, and for the symbol table it is one entry, because the dynamic table gives no symbol count and index 0 is always present.

As an example of a good library, take a PT_LOAD segment with p_vaddr 0 and p_filesz 1400, DT_SYMTAB 712, DT_STRTAB 952 and DT_STRSZ 180. The symbol table has 688 bytes left after its start and needs 24, while the string table has 448 left and needs 180, so both are found. If DT_STRTAB were 5000, it would lie beyond the 1400 file bytes, and unless another PT_LOAD segment covered it the file would be refused.

The arithmetic follows the style that the loop's comment already explains: test the start first, then subtract, so that no sum can overflow. An address below p_vaddr skips the segment before the subtraction happens. A missing address must also differ from address 0, because the first segment often starts at 0 and a plain zero would look like a valid location inside it. That is why I hold the two addresses in std::optional. The size needs no such care, since a string table of 0 bytes is as useless as an absent one.

Order matters for the messages. The new checks run after the loop has accepted all the segments, so a file that is cut short still gets the same message as before. It also means that p_filesz of the dynamic segment is already known to fit in the file when I size the vector from it. The loop only needs to remember the PT_DYNAMIC header as it passes, and a pointer into segments stays valid because the vector is not changed afterwards. A library without any PT_DYNAMIC segment leaves that pointer null and gets the same message as the debug file.

For callers the signature and the meaning of the result stay as they are. Both the Linux host and the scripted host call this function for a file that was found and pass a string for the problem, so they get the new messages without any change. The visible difference is that some files which went on to the loader are now refused earlier, and I consider that the point of the function.

The existing test that expects the host fixture to be accepted guards against being too strict, and it should keep passing because a linked library carries all three tags. New tests can start from a copy of that fixture. One should set p_filesz of PT_DYNAMIC to 0, one should fill the dynamic segment with zeros, and one should overwrite its DT_NULL entries with another tag so that the table has no end. A last one should move DT_STRTAB past every loadable segment. Each should expect false and a message that fits the case.

@@ -1,11 +1,13 @@
-// Reads an ELF file's header and program headers and checks that every loadable
-// segment's bytes are present in the file.
+// Reads an ELF file's header, program headers and dynamic table. Checks that every
+// loadable segment's bytes are present in the file, and that the string and symbol
+// tables the loader resolves names with are among those bytes.
 #include "host/elf_check.h"
 
 #include <elf.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,16 @@
 #if defined(__LP64__)
 using ElfHeader = Elf64_Ehdr;
 using ProgramHeader = Elf64_Phdr;
+using DynamicEntry = Elf64_Dyn;
+using Symbol = Elf64_Sym;
 // The class byte a file must carry in e_ident[EI_CLASS]. e_ident lies at the start of both header
 // layouts, so the class can be tested after reading the header in this process's layout.
 constexpr unsigned char kClass = ELFCLASS64;
 #else
 using ElfHeader = Elf32_Ehdr;
 using ProgramHeader = Elf32_Phdr;
+using DynamicEntry = Elf32_Dyn;
+using Symbol = Elf32_Sym;
 constexpr unsigned char kClass = ELFCLASS32;
 #endif
 
@@ -58,6 +64,52 @@
     std::FILE* handle;
 };
 
+// What the dynamic table says about the tables every shared object must have. The addresses are
+// virtual addresses as linked. They are optional because 0 can be a valid address in a shared
+// object; a size of 0 stands for a missing DT_STRSZ too, as an empty string table is no use.
+struct DynamicInfo {
+    std::optional<unsigned long long> strings;
+    unsigned long long strings_size = 0;
+    std::optional<unsigned long long> symbols;
+};
+
+// Reads the dynamic table of a PT_DYNAMIC segment that lies inside the file and holds at least one
+// entry. Gives false when the read fails or no DT_NULL entry ends the table.
+bool read_dynamic_info(File& file, const ProgramHeader& dynamic, DynamicInfo& info) {
+    std::vector<DynamicEntry> entries(dynamic.p_filesz / sizeof(DynamicEntry));
+    if (!file.read_at(dynamic.p_offset, entries.data(), entries.size() * sizeof(DynamicEntry))) return false;
+    for (const DynamicEntry& entry : entries) {
+        switch (entry.d_tag) {
+            case DT_NULL:
+                return true;
+            case DT_STRTAB:
+                info.strings = entry.d_un.d_ptr;
+                break;
+            case DT_STRSZ:
+                info.strings_size = entry.d_un.d_val;
+                break;
+            case DT_SYMTAB:
+                info.symbols = entry.d_un.d_ptr;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// True when length bytes from a virtual address all come from the file bytes of one PT_LOAD
+// segment. Memory past p_filesz is zero-filled by the loader, so it does not count.
+bool is_loaded_from_file(const std::vector<ProgramHeader>& segments, unsigned long long address,
+                         unsigned long long length) {
+    for (const ProgramHeader& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        unsigned long long start = address - segment.p_vaddr;
+        if (start <= segment.p_filesz && length <= segment.p_filesz - start) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_complete_shared_object(const std::string& path, std::string& error) {
@@ -111,10 +163,12 @@
         error = path + ": program headers cannot be read";
         return false;
     }
+    const ProgramHeader* dynamic = nullptr;
     for (const ProgramHeader& segment : segments) {
         // Only PT_LOAD and PT_DYNAMIC segments are checked; other kinds, such as notes, are
         // skipped even when they point past the end.
         if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+        if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
         // p_offset is tested against size first, so size - p_offset cannot underflow and no
         // offset-plus-length sum can overflow. Example: size 1000, p_offset 900, p_filesz 200: 200
         // > 100, so the file is refused.
@@ -123,6 +177,25 @@
             return false;
         }
     }
+    // A file written by objcopy --only-keep-debug keeps its program headers, but its dynamic
+    // segment has p_filesz 0.
+    if (dynamic == nullptr || dynamic->p_filesz < sizeof(DynamicEntry)) {
+        error = path + ": no dynamic table in the file (a separate debug information file?)";
+        return false;
+    }
+    DynamicInfo info;
+    if (!read_dynamic_info(file, *dynamic, info)) {
+        error = path + ": dynamic table cannot be read to its end";
+        return false;
+    }
+    // A table of zeros ends at its first entry and leaves info empty. The number of symbols is not
+    // in the dynamic table, so only the first one, which is always present, is looked for.
+    if (!info.strings || info.strings_size == 0 || !info.symbols ||
+        !is_loaded_from_file(segments, *info.strings, info.strings_size) ||
+        !is_loaded_from_file(segments, *info.symbols, sizeof(Symbol))) {
+        error = path + ": string or symbol table is missing from the loadable segments (a partly copied file?)";
+        return false;
+    }
     return true;
 }
 
